On an X display with more than one screen, `X11Desktop` judges the keyboard and the modifier keys by the default screen only. When the focus rests on another screen's root window, or on the window manager's own window there, `keyboardIsWithAnotherProgram` answers true although no program's window has the keyboard. When the pointer is on another screen, `heldModifierKeys` answers false as if X couldn't be asked, although X reports the keys. Both should answer correctly whichever screen the focus or the pointer is on, because callers act on these answers. Results on a single-screen display must stay as they are.

`keyboardIsWithAnotherProgram` asks X for the focus window and compares it with one root window, that of the default screen. It passes the same root to `windowManagerWindow`. An X display can have several screens, though, and each has its own root window and usually its own window manager window. The input focus belongs to the display as a whole, so it can rest on any of those screens. Comparing it with the default screen's root alone is therefore wrong as soon as a second screen exists.

Take a display where the default root is 0x100 and the second screen's root is 0x200, and let the focus be 0x200. Under the present lines 0x200 is neither `None`, nor `PointerRoot`, nor 0x100, nor the default screen's window manager window, so the early return is skipped. The loop finds no peer with that handle, `xQueryTree` succeeds with a parent of 0, `w` becomes 0 and the function returns true. No window of another program holds the keyboard, so the answer should be false. The second screen's window manager window goes wrong in the same way, one step further down the tree.

`heldModifierKeys` has a related fault. It treats a `False` from `xQueryPointer` as a failure to ask X, but Xlib also returns `False` when the pointer is on a different screen from the window it was asked about. In that case the reply has still arrived, and the root and the modifier mask are filled in. With the pointer on the second screen and Shift held, `state` contains `ShiftMask`, yet the present code returns false and leaves `flags` untouched. `ToolWindowKeys.cpp` branches on that return value, so a wrong false there probably changes how a key press is handled.

For the focus, the right root is the one of the screen the focus window is on, and `xQueryTree` already reports it alongside the parent. The loop receives that value in `treeRoot` today and ignores it. I put the call in a small helper, `placeInTree`, which returns root and parent together and frees the child list. The function can then learn the root before the comparisons, and the loop can use the same helper to climb. With focus 0x200 the root comes back as 0x200, the comparison matches and the answer is false.

I considered looping over all screens and comparing the focus with each root and each window manager window. That costs a property read per screen and still needs the climb afterwards, whereas asking about the focus window gives the one relevant root directly. The price is one extra `xQueryTree` round trip when the focus is on a real window, which is small next to the queries made already.

The order of the checks matters. `None` and `PointerRoot` are not windows, so they must be ruled out before `placeInTree` is called, or X would be asked about an invalid id. The focus window may also disappear between the two requests. The present loop returns false when `xQueryTree` fails, and I keep that answer by treating a root of 0 as a failed query, both before the loop and inside it. A genuine window of another program on the second screen must still give true: the climb reaches that screen's root without meeting one of our peers, and the function returns true as before.

For the pointer, I can't simply ignore the return value, because a request that gets no reply must still yield false. Xlib writes the output arguments only when it has a reply, and `root` starts at 0, so a `root` that is still 0 identifies that case. The alternative of repeating the query for each screen until one returns true adds requests for information the first reply already holds.

A test should run on a server with two screens. It should set the focus to the second root and expect false, then set it to a foreign window on that screen and expect true. With the pointer moved to the second screen, `heldModifierKeys` should return true and report a held Shift. On a single screen the root of any focus window is the default root, so the existing answers hold.

@@ -16,6 +16,26 @@
 {
     auto* windowSystem = juce::XWindowSystem::getInstanceWithoutCreating();
     return windowSystem != nullptr ? windowSystem->getDisplay() : nullptr;
+}
+
+/** Where a window lies: the root window of its screen, and its parent (0 for a root window). Both
+    are 0 when X can't tell, as for a window that is gone. */
+struct PlaceInTree
+{
+    ::Window root = 0, parent = 0;
+};
+
+PlaceInTree placeInTree(::Display* display, ::Window window)
+{
+    auto* x = juce::X11Symbols::getInstance();
+    PlaceInTree place;
+    ::Window* children = nullptr;
+    unsigned int numChildren = 0;
+    if (x->xQueryTree(display, window, &place.root, &place.parent, &children, &numChildren) == 0)
+        return {};
+    if (children != nullptr)
+        x->xFree(children);
+    return place;
 }
 
 /** The window by which the window manager names itself. Openbox puts the keyboard there when it
@@ -137,8 +157,13 @@
     ::Window focus = 0;
     int revertTo = 0;
     x->xGetInputFocus(display, &focus, &revertTo);
-    const ::Window root = x->xRootWindow(display, x->xDefaultScreen(display));
-    if (focus == None || focus == PointerRoot || focus == root || focus == windowManagerWindow(display, root))
+    if (focus == None || focus == PointerRoot)
+        return false;
+
+    // Each X screen has its own root window, and may have its own window manager: what counts is
+    // the screen that the focus is on, which need not be the default one.
+    const ::Window root = placeInTree(display, focus).root;
+    if (root == 0 || focus == root || focus == windowManagerWindow(display, root))
         return false;
 
     // The focus may lie on a window inside one of ours.
@@ -150,13 +175,10 @@
                 if ((::Window)peer->getNativeHandle() == w)
                     return false;
 
-        ::Window treeRoot = 0, parent = 0, *children = nullptr;
-        unsigned int numChildren = 0;
-        if (x->xQueryTree(display, w, &treeRoot, &parent, &children, &numChildren) == 0)
+        const auto place = placeInTree(display, w);
+        if (place.root == 0)
             return false;
-        if (children != nullptr)
-            x->xFree(children);
-        w = parent;
+        w = place.parent;
     }
     return true;
 }
@@ -172,8 +194,11 @@
     ::Window root = 0, child = 0;
     int rootX = 0, rootY = 0, windowX = 0, windowY = 0;
     unsigned int state = 0;
-    if (x->xQueryPointer(display, x->xRootWindow(display, x->xDefaultScreen(display)), &root, &child, &rootX,
-                         &rootY, &windowX, &windowY, &state) == False)
+    // The call also answers False when the pointer is on another screen than the window asked about,
+    // and the keys are reported all the same. Only without a reply does the root stay unset.
+    x->xQueryPointer(display, x->xRootWindow(display, x->xDefaultScreen(display)), &root, &child, &rootX,
+                     &rootY, &windowX, &windowY, &state);
+    if (root == 0)
         return false;
 
     const auto altMask = altMaskOf(display);
